The parameter message fuzz target checks the parsed fields by width and the composed fields only against the record that composing has already rewritten. A field with the wrong content can therefore pass. Both checks should hold the fields to the text they come from.

For a parsed message, the present code checks that each field has its width and holds no separator, and that ChkSum has kChkSumWidth characters. None of this looks at the content. In the compose case, the generated text goes into `composed`, and ComposeMessage then stores each field back at its fixed width, so the input text is gone. A later comparison with `composed` only shows that the message agrees with what ComposeMessage left behind.

Take a message that starts with "/1/00/01/". Its separators are at positions 1, 3, 6 and 9, so AppVerL is "01". A parser that took AppVerL from the preceding field would store "00", which has two characters and no separator, and the present checks accept it. The new check cuts bytes 6 and 7 out of the text, gets "01" and fails. Likewise, if AppVerH is given as "7" and composing stored two blanks in both the record and the message, the round trip would still agree. The new expectation is "7 ", so the blanks are caught.

For parsing, I use `positions`, which is already available here. The positions are 1-based, so positions[k] is also the 0-based index of the first byte after separator k, and the field ends just before positions[k + 1] - 1. The checksum is whatever follows the last separator. For composing, I fill a second record, `expected`, from the same input before ComposeMessage runs, and build its Body in field order. This also catches a wrong field order that composing and parsing might share. Keeping only the raw texts would not be enough, because they may be shorter or longer than the field.

Both expectations go through FixedWidth, since ParaRecord promises that its fields are padded with blanks or cut to their width. An empty field becomes blanks, and a WrType of "12" becomes "1". FixedWidth counts characters, so multi-byte input is not split. The existing checks all stay, and the corpus replay should confirm that the current code meets the stricter ones.

@@ -78,8 +78,14 @@
         FUZZ_CHECK(CharacterCount(field) == kFields[k].width);
         // A field never holds a separator: it lies strictly between two.
         FUZZ_CHECK(field.find('/') == std::string::npos);
+        // It is the text between separators k and k + 1, padded or cut to its width.
+        const auto begin = static_cast<std::size_t>(positions[k]);
+        const auto end = static_cast<std::size_t>(positions[k + 1]) - 1;
+        FUZZ_CHECK(field == FixedWidth(text.substr(begin, end - begin), kFields[k].width));
     }
     FUZZ_CHECK(CharacterCount(record.ChkSum) == ParaRecord::kChkSumWidth);
+    const auto last = static_cast<std::size_t>(positions[kMessageSeparators - 1]);
+    FUZZ_CHECK(record.ChkSum == FixedWidth(text.substr(last), ParaRecord::kChkSumWidth));
     const std::size_t characters = CharacterCount(text);
     FUZZ_CHECK(CharacterCount(record.Body) == (characters < 5 ? 0 : characters - 5));
     FUZZ_CHECK(text.substr(0, record.Body.size()) == record.Body);
@@ -90,14 +96,21 @@
 // at their widths, and its checksum holds.
 void checkComposeAndParse(fuzz::ByteReader& input) {
     ParaRecord composed;
+    ParaRecord expected; // from the input alone, since composing rewrites the fields
     for (const Field& field : kFields) {
         std::string text;
         for (const std::uint8_t b : input.bytes(input.upTo(7))) {
             text += b == '/' ? '.' : static_cast<char>(b);
         }
         composed.*field.member = text;
+        expected.*field.member = FixedWidth(text, field.width);
+        expected.Body += "/" + expected.*field.member;
     }
     ComposeMessage(composed);
+    for (const Field& field : kFields) {
+        FUZZ_CHECK(composed.*field.member == expected.*field.member);
+    }
+    FUZZ_CHECK(composed.Body == expected.Body);
     FUZZ_CHECK(composed.Message == composed.Body + "/" + composed.ChkSum);
     FUZZ_CHECK(composed.ChkSum == ChecksumText(composed.Body));
 
